The launch test for standard handles on Windows looks at standard output alone. The child writes one line to it, and the parent reads that line back from a file. Nothing in that run shows whether standard input and standard error reach the child, although a started program is promised the standard streams. A launcher that lost or mixed up either of them would still pass. Please have the same run prove that the child can read what the parent put on its standard input and can write to its standard error, and keep the existing output check as it is.

The child role that is started with PROCESS_TEST_CHILD_SIGNAL sends one line, beginning with "terminal=", to STD_OUTPUT_HANDLE and then leaves through std::_Exit. The parent prepares only that stream: it opens output.txt, puts the handle in place with SetStdHandle, runs the child and restores its own handle. So the run gives evidence about one standard stream, while platform/processes/process.h promises that the child inherits the standard streams in general.

The gap matters because each stream has its own slot when a Windows process is started. Launch code can fill the output slot properly and leave the input or error slot empty, or put one handle in the place of another. With the present lines, a child without a usable standard error still writes "terminal=no" to output.txt, and the comparison with that text succeeds. A child without standard input passes in the same way, because it never reads anything.

I want one run to cover the two remaining streams, so the child reads from standard input and writes what it received to standard error, behind the label "input=". The label keeps the two possible failures apart. If standard error does not arrive, errors.txt stays empty. If standard error works but standard input cannot be read, the file holds "input=" and nothing more. Without a label both failures would leave an empty file, and the mismatch would not say which stream to look at.

I considered sending the input back on standard output, after the terminal line. That would leave standard error untested, and it would change the text that the existing comparison expects. Letting output and error share one file is no better, since exchanged handles would then go unnoticed. With a separate file for each stream, an exchange of the two puts "input=from the parent" in output.txt and "terminal=no" in errors.txt, so both comparisons fail. A further child role would also work, but it would repeat the environment setup for a question that this run can already answer.

Take the normal case. The parent writes "from the parent", which is 15 bytes, to input.txt and opens the file for reading, so the handle's position is at the start. Today the child has no such input and the only file compared is output.txt with "terminal=no". With the new lines, ReadFile delivers those 15 bytes into a buffer of 64, and errors.txt ends up with "input=from the parent", while output.txt still holds "terminal=no". The text is far shorter than the buffer, so a single read is enough and no loop is needed.

When ReadFile fails, the count stays 0, the string built from the buffer is empty, and the child still sends its label. I therefore ignore the result of the call, because the parent sees the outcome in the file. Reading cannot leave the child waiting for somebody to type, as long as it receives the handle that the parent set, because a disk file ends by itself. The child keeps using ReadFile and WriteFile directly, so leaving through std::_Exit loses no buffered text.

On the parent's side, the two new handles follow the rules that already hold for the output file. They are opened without security attributes and are therefore not inheritable, which makes the launcher responsible for passing them on. All three standard handles belong to the whole process, so I exchange them immediately around RunAndWait and restore them before closing the files. Otherwise the test process would be left with standard handles that name closed files. The comments there speak of one handle and one file, so they have to become plural, and the description of the child role has to mention the copying.

What the test should pin down is the full text of errors.txt, since equality covers the label, the content and the absence of anything else. I rely on the launcher treating the three streams alike. Its header promises as much, and the output stream already goes through with a handle that is not inheritable. The existing comparison of output.txt stays as it is, so the terminal check loses nothing.

@@ -21,7 +21,7 @@
 
 // A second child role: started with PROCESS_TEST_CHILD_SIGNAL naming a handle of its parent, the
 // program signals it in case it was inherited after all, writes to its standard output whether
-// that is a terminal, and exits.
+// that is a terminal, copies the start of its standard input to its standard error, and exits.
 const bool signalChildRun = [] {
     // Evaluated while the globals are initialised. Without the variable it gives false and the
     // program goes on to its tests as usual.
@@ -35,6 +35,14 @@
         std::string("terminal=") + (Velmora::Platform::StandardOutputIsTerminal() ? "yes" : "no");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+    // The label goes out even when nothing could be read, so the parent can tell a missing
+    // standard input (the label alone) from a missing standard error (no text at all).
+    char input[64] = {};
+    DWORD received = 0;
+    ReadFile(GetStdHandle(STD_INPUT_HANDLE), input, sizeof(input), &received, nullptr);
+    const std::string echo = "input=" + std::string(input, received);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), echo.data(), static_cast<DWORD>(echo.size()),
               &written, nullptr);
     // Ends at once, without destructors or exit handlers. Nothing is lost by that, since WriteFile
     // has bypassed the buffers of the C and C++ streams.
@@ -108,19 +116,36 @@
     TestSupport::SetEnvironmentVariableForTest(
         "PROCESS_TEST_CHILD_SIGNAL", std::to_string(reinterpret_cast<std::uintptr_t>(event)));
 
+    const std::filesystem::path input = folder / "input.txt";
     const std::filesystem::path output = folder / "output.txt";
-    // The file's handle is not marked inheritable, yet the child has to receive it as its standard
-    // output.
+    const std::filesystem::path errors = folder / "errors.txt";
+    std::ofstream(input, std::ios::binary) << "from the parent";
+    // The files' handles are not marked inheritable, yet the child has to receive them as its
+    // standard streams. Each stream has a file of its own, so that exchanged handles would show.
+    const HANDLE inputFile = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(inputFile, INVALID_HANDLE_VALUE);
     const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE errorFile = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(errorFile, INVALID_HANDLE_VALUE);
+    const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    // The standard handle belongs to the whole process, so it is exchanged just for the run. It is
-    // put back before the file is closed, or it would name a closed handle.
+    const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+    // The standard handles belong to the whole process, so they are exchanged just for the run.
+    // They are put back before the files are closed, or they would name closed handles.
+    SetStdHandle(STD_INPUT_HANDLE, inputFile);
     SetStdHandle(STD_OUTPUT_HANDLE, file);
+    SetStdHandle(STD_ERROR_HANDLE, errorFile);
     const std::optional<int> exitCode = RunAndWait(self, QuotedSelf());
+    SetStdHandle(STD_INPUT_HANDLE, ownInput);
     SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
+    SetStdHandle(STD_ERROR_HANDLE, ownError);
+    CloseHandle(inputFile);
     CloseHandle(file);
+    CloseHandle(errorFile);
 
     EXPECT_EQ(exitCode, 0);
     // A wait of zero only polls. The child has already ended, so a timeout means that it never set
@@ -132,6 +157,10 @@
     // The text shows two things: the child could write to the handle it was given, and it did not
     // take a file for a terminal.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "terminal=no");
+    std::ifstream errorIn(errors, std::ios::binary);
+    // This text has passed through both other streams: the child read it from its standard input
+    // and wrote it to its standard error.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errorIn), {}), "input=from the parent");
 }
 
 // A verified file is started by its name while the signature check holds it open, sharing
